The streams natives `isDetachable` and `transfer` disagree about which buffers can be moved. `isDetachable` is documented as telling whether `transfer` may take a buffer's memory, yet it answers true for an ArrayBuffer that is already detached, which `transfer` refuses. `transfer` also has no way to report a refused detach: a buffer that its owner protects with a detach key hits a fatal check instead of raising an exception. A detached buffer should answer false, and transferring a key-protected buffer should throw the usual "cannot be transferred" TypeError and leave the buffer intact. Buffers that transfer today must keep doing so.

The comment on `IsDetachable` promises an answer to one question: may `transfer()` take this buffer's memory? The body only asks V8's `IsDetachable()`. That flag describes what kind of buffer it is, and V8 does not clear it when the buffer is detached. `Transfer` asks a stricter question, because it refuses when `WasDetached()` is true or when `IsDetachable()` is false. So the two natives disagree about every ordinary buffer that has already been detached.

Take an ordinary 8-byte ArrayBuffer that has been transferred once. `WasDetached()` is now true and `IsDetachable()` is still true. Today `isDetachable` returns true for it, while `transfer` throws "The ArrayBuffer cannot be transferred." With the new condition `isDetachable` returns false, and `transfer` throws the same text as before. For a fresh 8-byte buffer the answer stays true, and `transfer` still returns a new buffer over the same backing store.

The second problem is in the detach step. `Transfer` calls `Detach()` without arguments, and that overload returns nothing. V8 lets the owner of an ArrayBuffer set a detach key, and detaching then succeeds only for a caller that presents the same key. `IsDetachable()` does not take the key into account, so such a buffer passes the existing check. The overload without arguments treats a failed detach as fatal, so a mismatch ends the process where the script should get an exception. The overload that takes a key returns a `Maybe<bool>`, and an empty key handle means that no key is presented, which is exactly the situation of this native.

For the first problem I put the condition in one small predicate, `HasMemoryToTransfer`, and use it in both natives. I could add `!WasDetached()` to `IsDetachable` alone, but then the same rule would be written twice, once in each polarity, and that duplication is how the two came apart. `IsDetachable` keeps its `IsArrayBuffer()` test in front, so a value that is not a buffer still answers false and the cast stays safe.

For the second problem I want a refused detach to look like any other refusal. V8 raises a TypeError of its own on a key mismatch, and I could simply return and let it propagate. The script would then see a different message depending on why the buffer could not be moved. I prefer to catch V8's exception in a `TryCatch` inside a helper that returns a bool, and to let `Transfer` throw its existing text. The helper's scope has ended by the time `Transfer` throws, so the `TryCatch` does not swallow the new exception.

The order of steps in `Transfer` matters. The backing store has to be fetched before the detach, because a detached buffer no longer refers to its memory. If the detach is then refused, the only thing to undo is the local `shared_ptr`, which goes away on return. No second ArrayBuffer over the same memory has been made at that point, and the original buffer keeps its contents and length.

One limit remains. V8 offers no way to ask whether a buffer carries a detach key short of trying to detach it, and a query must not have that side effect. `isDetachable` therefore still answers true for a key-protected buffer, and the attempt in `transfer` settles the matter. I state this in the comment so that nobody reads the answer as a guarantee. The caller is probably the streams script, and it still has to be checked that none of its branches relies on a detached buffer being called detachable. I expect both paths there to end in an error anyway.

A test should pin down the answers of `isDetachable` for a fresh buffer, a detached one and a non-buffer: true, false and false. It should also set a detach key through the V8 API, call `transfer`, and expect the TypeError with the existing text, a buffer that is not detached, and an unchanged byte length. A plain transfer should still yield a buffer with the same bytes and leave the source detached.

@@ -20,29 +20,47 @@
       v8::Exception::TypeError(v8::String::NewFromUtf8(isolate, message).ToLocalChecked()));
 }
 
+// Whether the buffer still has memory, of a kind that may be taken from it. V8 goes on calling a
+// buffer detachable after it was detached, so both have to be asked.
+bool HasMemoryToTransfer(v8::Local<v8::ArrayBuffer> buffer) {
+  return !buffer->WasDetached() && buffer->IsDetachable();
+}
+
+// Detaches a detachable buffer, presenting no detach key; false, with the buffer left as it was
+// and no exception pending, when its owner set a key.
+bool DetachWithoutKey(v8::Isolate* isolate, v8::Local<v8::ArrayBuffer> buffer) {
+  // V8 throws an error of its own for the missing key; the caller throws ours.
+  v8::TryCatch try_catch(isolate);
+  return buffer->Detach(v8::Local<v8::Value>()).FromMaybe(false);
+}
+
 // isDetached(buffer): whether the ArrayBuffer has been detached (a non-buffer answers false).
 void IsDetached(const Info& info) {
   info.GetReturnValue().Set(info[0]->IsArrayBuffer() &&
                             info[0].As<v8::ArrayBuffer>()->WasDetached());
 }
 
-// isDetachable(buffer): whether transfer() may take the buffer's memory (a WebAssembly memory's
-// or an embedder's buffer may not be detached).
+// isDetachable(buffer): whether transfer() may take the buffer's memory: not when the buffer is
+// detached already, nor when it may not be detached (a WebAssembly memory's or an embedder's).
+// V8 does not tell of a detach key: a buffer that has one answers true, and transfer() throws.
 void IsDetachable(const Info& info) {
   info.GetReturnValue().Set(info[0]->IsArrayBuffer() &&
-                            info[0].As<v8::ArrayBuffer>()->IsDetachable());
+                            HasMemoryToTransfer(info[0].As<v8::ArrayBuffer>()));
 }
 
 // transfer(buffer): a new ArrayBuffer over the buffer's memory; the buffer is left detached.
+// Throws a TypeError, and leaves the buffer as it was, when its memory cannot be taken.
 void Transfer(const Info& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (!info[0]->IsArrayBuffer())
     return ThrowTypeError(isolate, "The value is not an ArrayBuffer.");
   v8::Local<v8::ArrayBuffer> buffer = info[0].As<v8::ArrayBuffer>();
-  if (buffer->WasDetached() || !buffer->IsDetachable())
+  if (!HasMemoryToTransfer(buffer))
     return ThrowTypeError(isolate, "The ArrayBuffer cannot be transferred.");
+  // Taken first: a detached buffer no longer refers to its memory.
   std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
-  buffer->Detach();
+  if (!DetachWithoutKey(isolate, buffer))
+    return ThrowTypeError(isolate, "The ArrayBuffer cannot be transferred.");
   info.GetReturnValue().Set(v8::ArrayBuffer::New(isolate, std::move(store)));
 }
 
